When a placement or pixel colour check in the overlay window tests fails, the output does not help. Rectangles and colours appear as raw bytes, and the border checks say only true or false. Nobody can tell where the window went, which pixel was read or what colour it had. The interactive mode test also reads the first item's drawn box without checking that it exists, so a missing box can crash the test program instead of failing one test. Failures should state these values readably, and a missing box should be an ordinary test failure. What the checks accept must stay the same.

The placement test compares `window.geometry()` with a `QRect` through `EXPECT_EQ`, and the drawing test compares `grab().pixelColor(inside)` with a `QColor` through `EXPECT_EQ` and `EXPECT_NE`. GoogleTest prints a class like these readably through a `std::ostream` operator or a `PrintTo` overload, and Qt supplies neither for these two types. It therefore falls back to a dump of the object's bytes. The checks themselves are right, but their failure output has to be decoded by hand.

The interactive mode test has a different form of the same problem. Its local `near` lambda returns a plain `bool`, so `EXPECT_TRUE(near(...))` reports only that the value was false. That does not separate a border that was never painted from one painted in the hover colour or one blended slightly beyond the limit. The pixel's position is also missing, although it is computed from the drawn box and so depends on the layout and probably on the fonts of the machine.

The same test dereferences `window.visual_items()[0].rendered_bbox` straight after `render_texts`. `rendered_bbox` is an optional that is set only when the redraw drew the item. If the list is empty or the box is unset, this is undefined behaviour, and a crash would take the remaining tests of the program with it. Two `ASSERT` checks before the dereference turn that into a normal failure of this one test.

For rectangles I compare texts built by `rect_text`. The text contains the width, height, x and y, so two rectangles give the same text exactly when they are equal, and nothing is loosened. Suppose the window lands at the origin instead of (100, 50). Today the output is two byte dumps. With the new lines it shows "800 by 600 at (0, 0)" against "800 by 600 at (100, 50)", and the wrong position is obvious.

For pixels I return a `::testing::AssertionResult`, because a text of the colour alone would still omit the position. `pixel_is` keeps the exact `QColor` comparison, and `pixel_is_near` keeps the sum of the three channel differences under 40. If the pixel at (102, 102) is fully transparent after a redraw, the present output is bytes. The new message reads "the pixel at (102, 102) is #00000000, checked against #ff191919". For the border, a pixel of #191919 against #5D3FD3 gives 68 + 38 + 186 = 292, so it is still rejected, but now the message names both colours.

The alpha channel needs care. `QColor` equality includes alpha, so a plain "#191919" name could show two identical texts for colours that differ only in opacity. I therefore print the names in `HexArgb` form. The negative checks matter as well: `EXPECT_FALSE` prints the message attached to a successful result, so `colour_result` attaches the description whichever way the comparison went. A box that wrongly remains after the window is shown again is then described as fully as one that is missing.

I considered `PrintTo` overloads for `QRect` and `QColor`, which would leave the `EXPECT_EQ` lines as they are. GoogleTest finds them by argument-dependent lookup, so they would have to be in the global namespace where Qt declares its types. Defining them in one test source risks different printing of the same type across a test program, and they would still not give the pixel position or help the tolerance check. Streaming a message after each assertion would work too, but it would repeat the same text at every pixel check and would need a second grab or a local variable each time.

The tests' outcomes should not change, because each comparison accepts the same values as before and the new `ASSERT` checks only require the one drawn item that the single rendered text gives. No further test is needed for the helpers. The quickest way to verify the messages is to change an expected colour or rectangle locally, and to confirm that both the positive and the negative form print the position and both colours.

@@ -30,6 +30,35 @@
 using qvo::test::wait_until;
 using namespace qvo::test;
 
+// gtest prints Qt values as raw bytes. This spells a rectangle out in full, so equal texts mean
+// equal rectangles.
+std::string rect_text(const QRect& rect) {
+    return std::to_string(rect.width()) + " by " + std::to_string(rect.height()) + " at (" +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// The outcome of a colour check. The message is there on success too, for EXPECT_FALSE; the
+// colours are written with their alpha, which exact equality compares as well.
+::testing::AssertionResult colour_result(bool holds, const QPoint& at, const QColor& actual, const QColor& wanted) {
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the pixel at (" << at.x() << ", " << at.y() << ") is " << actual.name(QColor::HexArgb).toStdString()
+           << ", checked against " << wanted.name(QColor::HexArgb).toStdString();
+}
+
+::testing::AssertionResult pixel_is(const QImage& image, const QPoint& at, const QColor& wanted) {
+    const QColor actual = image.pixelColor(at);
+    return colour_result(actual == wanted, at, actual, wanted);
+}
+
+// Sum of the three channel differences under 40, so antialiased edge pixels still count as the
+// wanted colour.
+::testing::AssertionResult pixel_is_near(const QImage& image, const QPoint& at, const QColor& wanted) {
+    const QColor actual = image.pixelColor(at);
+    const int difference = std::abs(actual.red() - wanted.red()) + std::abs(actual.green() - wanted.green()) +
+                           std::abs(actual.blue() - wanted.blue());
+    return colour_result(difference < 40, at, actual, wanted);
+}
+
 class OverlayWindowTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -53,10 +82,11 @@
     // 50).
     window.show_window(CaptureRect{100, 50, 900, 650});
     EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(window.geometry(), QRect(100, 50, 800, 600));
+    EXPECT_EQ(rect_text(window.geometry()), rect_text(QRect(100, 50, 800, 600)));
     // With no rectangle the window covers the primary screen's size from the origin.
     window.show_window(std::nullopt);
-    EXPECT_EQ(window.geometry(), QRect(QPoint(0, 0), QGuiApplication::primaryScreen()->geometry().size()));
+    const QRect screen(QPoint(0, 0), QGuiApplication::primaryScreen()->geometry().size());
+    EXPECT_EQ(rect_text(window.geometry()), rect_text(screen));
 }
 
 TEST_F(OverlayWindowTest, SmallTargetLaysOutWithinItsOwnSize) {
@@ -79,17 +109,17 @@
     const auto drawn = *window.visual_items()[0].rendered_bbox;  // the list is rebuilt by every redraw
     // Two pixels in from the top-left corner lands inside the fill and clear of the outline.
     const QPoint inside(static_cast<int>(drawn[0]) + 2, static_cast<int>(drawn[1]) + 2);
-    EXPECT_EQ(grab().pixelColor(inside), QColor("#191919"));
+    EXPECT_TRUE(pixel_is(grab(), inside, QColor("#191919")));
     EXPECT_GT(window.last_draw_time(), 0.0);
 
     window.hide_window();
     EXPECT_EQ(model.active_items().size(), 1u);
     window.show_window(CaptureRect{0, 0, 800, 600});
     // Showing empties the drawing until the next redraw; the items stay.
-    EXPECT_NE(grab().pixelColor(inside), QColor("#191919"));
+    EXPECT_FALSE(pixel_is(grab(), inside, QColor("#191919")));
     // The redraw paints again from the items the model kept.
     window.redraw_active_items();
-    EXPECT_EQ(grab().pixelColor(inside), QColor("#191919"));
+    EXPECT_TRUE(pixel_is(grab(), inside, QColor("#191919")));
 }
 
 TEST_F(OverlayWindowTest, UnknownColourIsDrawnInItsDefault) {
@@ -112,18 +142,15 @@
     window.set_interactive_key_test([&](const std::string&) { return held; });
     window.show_window(CaptureRect{0, 0, 800, 600});
     render_texts(model, window, {{"Open the gate", "문을 열어라", {100, 100, 300, 130}}});
+    ASSERT_EQ(window.visual_items().size(), 1u);
+    ASSERT_TRUE(window.visual_items()[0].rendered_bbox.has_value());
     const auto drawn = *window.visual_items()[0].rendered_bbox;
     // A point on the left edge at mid-height, where the border is drawn only in interactive mode.
     const QPoint left_edge(static_cast<int>(drawn[0]), static_cast<int>((drawn[1] + drawn[3]) / 2));
-    const auto near = [](QColor a, QColor b) {
-        // Sum of the three channel differences under 40, so antialiased edge pixels still count as
-        // the border colour.
-        return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 40;
-    };
-    EXPECT_FALSE(near(grab().pixelColor(left_edge), QColor("#5D3FD3")));
+    EXPECT_FALSE(pixel_is_near(grab(), left_edge, QColor("#5D3FD3")));
     held = true;
     ASSERT_TRUE(wait_until([&] { return window.interactive_mode(); }));
-    EXPECT_TRUE(near(grab().pixelColor(left_edge), QColor("#5D3FD3")));
+    EXPECT_TRUE(pixel_is_near(grab(), left_edge, QColor("#5D3FD3")));
     held = false;
     ASSERT_TRUE(wait_until([&] { return !window.interactive_mode(); }));
     config.set("zone_mode", "inclusion");  // zone editing keeps it interactive without the key
